Malformed UTF-8 is handled inconsistently when text is split into characters or shortened to a byte limit. Overlong forms, surrogates and values beyond U+10FFFF count as whole characters, although a byte that starts no valid sequence is meant to stand alone. Shortening also goes wrong: a long run of stray continuation bytes at the limit makes the cut run back through the whole run, so the text can end up empty. Malformed bytes should count one by one in both cases, and shortening should lose no more than one incomplete character. Results for well-formed text must stay as they are.

The character rule here rests on two checks: the lead byte decides how many bytes are needed, and each later byte has to pass IsContinuation, which accepts 0x80 to 0xBF. That is not enough to call a sequence valid. UTF-8 narrows the second byte for four leads: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. Outside those ranges the bytes spell an overlong form, a surrogate or a value past U+10FFFF.

Take ED A0 80 with three bytes left. Both later bytes pass IsContinuation, so the loop finishes and the function returns the needed length, 3. With the second byte checked against its lead, A0 fails after ED and the answer is 1, so the following A0 and 80 are judged on their own. F4 90 80 80 likewise goes from 4 to 1. The declaration of DrawVerticalText already promises that a byte which starts no sequence is drawn alone, so this brings the behaviour in line with the promise.

The end of the text matters too. With E0 80 and two bytes left, the present loop accepts 80, runs out of bytes and returns 0, meaning a valid sequence was cut off. No third byte could ever make E0 80 valid, so 1 is the right answer, and the new check gives it because the second byte is tested before the loop reaches the missing third one. A lone E0 with one byte left still gives 0, as a valid sequence could start that way. The length test stays ahead of the read, so the stricter check never touches a byte beyond left.

The shortening code has a related weakness. It starts at the limit and steps back while the byte there is a continuation, without asking whether those bytes belong to a character at all. For 300 bytes of 0x80 and a limit of 255, it walks all the way down and returns 0, so the whole text is lost. In valid UTF-8 the lead is never more than three bytes before any of its continuation bytes, so any further stepping back can only be eating malformed data.

I therefore bound the search to three steps and then let CharacterBytes judge what stands at the position found. If that character reaches past the limit, the cut goes before it; otherwise the cut stays at the limit. The 300-byte example now stops at 252, finds a stray 0x80 that counts as a single byte, and returns 255. Bounding the loop alone would not do: it would cut at 252 and drop three bytes for no reason. Asking CharacterBytes also means that drawing and shortening share one definition of a character.

Two cases need care in that decision. If C3 stands at 252 and continuation bytes fill 253 to 255, the search lands on C3, but its character is only two bytes long and ends before the limit, so the result must be 255 and not 252. The comparison of start plus length with the limit covers this. The other case is a result of 0, when the text itself ends inside a sequence: E3 81 at 254 and 255 in a text of 256 bytes. That sequence still crosses the limit, so I keep cutting at 254, as happens today.

Well-formed text keeps its results. A three-byte character at 254 to 256 is found at 254, reaches past 255, and gives 254 as before. When the byte at the limit starts a character, no step back happens and the limit itself is returned. Callers that pass sound filters, extensions and labels should notice nothing; only malformed input is drawn or shortened differently.

Tests should pin the second-byte boundaries through vertical drawing: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes. For shortening, an overlong default extension made of stray continuation bytes should reach the chooser with 255 bytes, and one with a valid character across the limit should still lose exactly that character.

@@ -3,7 +3,7 @@
  * simple success answers. The public open and save functions share one chooser routine, and the
  * string forms run the buffer form on a large temporary buffer. Path functions agree on one rule
  * for where a file name starts, so stripping a directory and finding the program's own directory
- * match. Text is cut and drawn by whole UTF-8 characters.
+ * match. Text is cut and drawn by whole UTF-8 characters; bytes that form none count one by one.
  */
 #include "ui/ui_helpers.h"
 
@@ -23,6 +23,23 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may come second after lead. Four leads allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0:  // below A0: an overlong form
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:  // above 9F: a surrogate
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:  // below 90: an overlong form
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:  // above 8F: beyond U+10FFFF
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return IsContinuation(b);
+    }
+}
 
 // Bytes of the character at p, given the bytes left: the whole UTF-8 sequence, 1 for a byte that
 // starts no valid sequence, 0 when a valid sequence is cut off by the end.
@@ -48,7 +65,8 @@
     for (int i = 1; i < need; ++i) {
         if (i >= left)
             return 0;
-        if (!IsContinuation(p[i]))
+        // The lead narrows the second byte only: ED A0 80 would be a surrogate and gives 1.
+        if (i == 1 ? !IsSecondByte(lead, p[i]) : !IsContinuation(p[i]))
             return 1;
     }
     return need;
@@ -77,13 +95,19 @@
     size_t n = std::strlen(text);
     if (n <= limit)
         return n;
-    // text[n] is the first byte left out; while it continues a character, the cut moves back to
-    // that character's lead byte. With limit 255 and a three-byte character at 254 to 256, the
-    // result is 254.
-    n = limit;
-    while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n])))
-        --n;
-    return n;
+    // p[limit] is the first byte left out. If it continues a character, the lead byte is at most
+    // three bytes before it; a longer run of continuation bytes is malformed.
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(p[start]))
+        --start;
+    int bytes = CharacterBytes(p + start, static_cast<int>(std::min<size_t>(n - start, 4)));
+    // Only a character that reaches past the limit moves the cut: with limit 255 and a three-byte
+    // character at 254 to 256, the result is 254. 0 means that it runs to the end of the text,
+    // which lies past the limit too. Stray bytes are cut at the limit itself.
+    if (bytes == 0 || start + static_cast<size_t>(bytes) > limit)
+        return start;
+    return limit;
 }
 
 // "desc|pattern|" becomes "desc\0pattern\0\0": the zero fill supplies the closing NULs.
